The money guard tests say little about records that wait for staff. The kiosk cases only check whether staff's list is empty, not which record is on it, and a Done answer is not checked against the record it came from.

Please cover a record's whole time with staff: how it is handed over, what it holds meanwhile (its order or sale, the cash machine), and how a late answer or staff's decision ends it, including a decision that is rolled back. A mistake here pays money twice or leaves a kiosk blocked. Existing checks must stay at least as strict.

A record with staff is the one state in which the program admits that it does not know what happened to the money. Everything around it has to be right: the record must appear on staff's list, it must hold what it concerns and nothing else, and it must stop holding it once someone decides. The present checks touch this in places, but they are loose where it matters and they do not follow one record from start to end.

The clearest weakness is in the kiosk cases. The loop asks `payintent::awaitingStaff` for each POS and reduces the answer to `listed`, which is true when the list is not empty. For the unknown dispense stored with POS "3", `listed` is true at "3" and false at "4", as expected. It would also be true at "3" if the list held some other record, or the same one twice, because the id in `t.id` is never compared.

I therefore want the list as ids. A small fixture helper, `staffList`, returns the ids that `awaitingStaff` gives for a POS and fails the test when the query reports an error. For the same dispense the comparison becomes a list holding just `t.id` at "3" and an empty list at "4". Nothing is loosened: the empty case still demands an empty list, and a database error still fails the test, although through an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the loop.

A helper that only answers whether a given id is on the list would be simpler to read, but it would be weaker for the negative cases. A stray record at the other kiosk would then go unnoticed, whereas the present check catches it. Comparing whole lists keeps that strength and adds the identity of the record.

The second loose spot is the gate test. When the expected answer is `Go::Done`, only `t.verdict.paid` is compared. The caller books what follows from `verdict.earlier`, which the guard's declaration describes as the record that decided the answer. I keep the id that `earlier` returns and compare it in the Done branch. I leave Busy answers out on purpose, because some of them come from the cash machine being held, and whether the guard names a record in that case still has to be checked.

The gate table also lacks some of staff's own words. Next to the refund that staff found unpaid I add one that they paid in full and one that they paid in part, and next to the cancellations I add one that they found approved. The guard's contract counts all three as having happened. For a refund settled with "staff=part;paid=4000", a second request for 9000 must get `Go::Done` with 4000 paid. A voucher payout is treated differently by that contract, since its rest may still be paid, so the refund case is worth stating on its own.

The late-answer test shows that `settleLate` books a record with staff and leaves one that staff settled. It does not show why a separate routine is needed. The ordinary `settle` is declared to act on open or worked-on records only, so I first call it on the record held with "why=no final answer" and expect false. The stored row must still read STAFF with the same reason, and the record must still be on the list. After `settleLate` succeeds, the list must be empty.

Next comes staff's decision inside a caller's transaction. The decision is meant to commit together with the rows it books, so the dangerous failure is a decision that survives a rollback. The new test settles a refund as "staff=not paid" through `settleByStaffIn`, rolls back, and expects the stored row unchanged, the record still listed and a new refund still Busy. It then repeats the decision with a commit and expects an empty list and `proceed()`.

The same test makes a second, contrary decision on the settled record, "staff=paid out;paid=9000". The declaration says that a settled record stays as it is, so I compare the stored state and result with what was there before, and the refund must still be allowed. I do not check the return value of that second call, because the declaration does not say what it is. What matters for the money is that the row does not change.

`recordForStaff` needs a test of its own, because it writes a record without going through the gate. It exists for effects that were already asked for without the guard, such as an approval that has no record. The test writes a card charge of 9000 for the order and checks that the record is with staff, carries the amount and contains the reason. The order must then be blocked by `blocksOrder` and by the guard, while the order with the other stamp must not be. Once staff settle it with "staff=looked", the order can be charged again.

I check the reason with `contains` and not against an exact stored text. The routine probably puts the reason under a key of its own together with the known facts, and pinning that layout would tie the test to a detail the contract does not promise. In the late-answer test the exact text is fair, since the result there is passed in whole.

The last part is the cash machine. The declaration of `cashMachineBusy` names five pay-outs: change, pay-back, refund, voucher payout and amount dispense. A small parameterised table with one row for each is better than five copies of a test, and it makes a forgotten effect visible by name. Each row takes one 9000 pay-out at POS "3" through its whole course. While it is out, the machine at "3" is busy and the one at "4" is not.

After `toStaff` with no paid amount the machine is still busy and the record is listed. A second `toStaff` with "asked=9000;paid=4000" replaces the facts: `paidOnRecord` gives 4000 and the machine is free, even though staff have yet to settle the record. That partial amount is deliberate, because what frees the machine is knowing what it paid, not that it paid everything. Staff's decision then empties the list. I set the POS number and the order stamp on the request explicitly, as the kiosk cases do, so that the check on "4" does not depend on a default.

The new expectations rest on the guard's declared contract and on behaviour that neighbouring cases already require, so no production code has to change. A second helper, `stored`, reads the state and result of one record, because several of the new checks need exactly that. The new tests sit beside the late-answer test, where a reader looking for the staff rules would search first.

@@ -54,6 +54,21 @@
     }
     MoneyGuard guard() { return MoneyGuard(tdb.db()); }
     int intents() { return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT")).toInt(); }
+    // The records staff's list shows at this POS, oldest first.
+    QList<qint64> staffList(const QString &posNo = QStringLiteral("3"))
+    {
+        bool ok = false;
+        QList<qint64> ids;
+        for (const payintent::Intent &i : payintent::awaitingStaff(tdb.db(), posNo, &ok))
+            ids.append(i.id);
+        EXPECT_TRUE(ok) << "staff's list at POS " << posNo.toStdString();
+        return ids;
+    }
+    // One record's state and result as the store has them.
+    QStringList stored(qint64 id)
+    {
+        return tdb.rows(QStringLiteral("SELECT STATE, RESULT FROM PAY_INTENT WHERE ID = ?"), {id});
+    }
 
     TestProgramFolder folder;
     TestDatabase tdb;
@@ -90,8 +105,8 @@
 TEST_P(GateCases, TheGuardAnswersFromWhatIsOnRecordForTheThing)
 {
     const GateCase &c = GetParam();
-    earlier(c.earlierFor, c.earlierEffect, c.earlierState, QString::fromLatin1(c.earlierResult),
-            QString::fromLatin1(c.earlierRef));
+    const qint64 first = earlier(c.earlierFor, c.earlierEffect, c.earlierState, QString::fromLatin1(c.earlierResult),
+                                 QString::fromLatin1(c.earlierRef));
     const int before = intents();
     const moneyguard::Ticket t = guard().begin(
         Request::forThing(c.askedFor, c.asked, 9000, QStringLiteral("CASH"), {}, QString::fromLatin1(c.askedRef)));
@@ -99,8 +114,10 @@
     // only a request that may go is put on record
     EXPECT_EQ(t.asked(), c.expected == Go::Proceed);
     EXPECT_EQ(intents(), before + (c.expected == Go::Proceed ? 1 : 0));
-    if (c.expected == Go::Done)
+    if (c.expected == Go::Done) {
         EXPECT_EQ(t.verdict.paid, c.paid);
+        EXPECT_EQ(t.verdict.earlier.id, first); // the record the caller books from
+    }
 }
 
 // clang-format off
@@ -122,6 +139,10 @@
      Effect::Refund, "", Go::Done, -1},
     {"refund staff found unpaid", kSale, Effect::Refund, State::Settled, "staff=not paid", "", kSale, Effect::Refund,
      "", Go::Proceed, -1},
+    {"refund staff paid out", kSale, Effect::Refund, State::Settled, "staff=paid out;paid=9000", "", kSale,
+     Effect::Refund, "", Go::Done, 9000},
+    {"refund staff paid in part", kSale, Effect::Refund, State::Settled, "staff=part;paid=4000", "", kSale,
+     Effect::Refund, "", Go::Done, 4000},
     // a pay-out still out may still be paying: the machine pays nothing for another sale either
     {"refund still out, another sale", kSale, Effect::Refund, State::Open, "", "", kOtherSale, Effect::Refund, "",
      Go::Busy, -1},
@@ -134,6 +155,8 @@
      Effect::CardCancel, "55550001", Go::Busy, -1},
     {"cancel under an old key", For::sale({}, 0, 0), Effect::CardCancel, State::Open, "", "55550001", kSale,
      Effect::CardCancel, "55550001", Go::Busy, -1},
+    {"cancel staff found approved", kSale, Effect::CardCancel, State::Settled, "staff=approved", "55550001", kSale,
+     Effect::CardCancel, "55550001", Go::Done, -1},
     {"cancel refused", kSale, Effect::CardCancel, State::Refused, "8000 no such", "55550001", kSale, Effect::CardCancel,
      "55550001", Go::Proceed, -1},
     {"cancel of the sale's other approval", For::sale({}, 0, 0), Effect::CardCancel, State::Done, "", "55550001",
@@ -246,10 +269,8 @@
         asked.ordStamp = c.askedFor.thing == moneyguard::Thing::Order ? c.askedFor.key : QString();
         const moneyguard::Verdict v = guard().check(asked);
         EXPECT_EQ(v.go, expected) << "at POS " << pos << ": " << v.why.toStdString();
-        bool ok = false;
-        const bool listed = !payintent::awaitingStaff(tdb.db(), QString::fromLatin1(pos), &ok).isEmpty();
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(listed, c.earlierState != State::Done && (*c.recordPos == 0 || QLatin1String(c.recordPos) == pos))
+        const bool waits = c.earlierState != State::Done && (*c.recordPos == 0 || QLatin1String(c.recordPos) == pos);
+        EXPECT_EQ(staffList(QString::fromLatin1(pos)), waits ? QList<qint64>{t.id} : QList<qint64>{})
             << "staff's list at POS " << pos;
     }
 }
@@ -321,12 +342,122 @@
     const qint64 second =
         earlier(kOtherSale, Effect::Refund, State::Settled, QStringLiteral("staff=paid out;paid=9000"));
     const qint64 first = earlier(kSale, Effect::Refund, State::Staff, QStringLiteral("why=no final answer"));
+    // the ordinary settlement is for a record still out: one with staff is left to them
+    EXPECT_FALSE(guard().settle(first, State::Done, QStringLiteral("paid=9000")));
+    EXPECT_EQ(stored(first), QStringList{QStringLiteral("STAFF|why=no final answer")});
+    EXPECT_EQ(staffList(), QList<qint64>{first});
     EXPECT_TRUE(guard().settleLate(first, State::Done, QStringLiteral("paid=9000;late=1")));
+    EXPECT_TRUE(staffList().isEmpty());
     EXPECT_FALSE(guard().settleLate(second, State::Done, QStringLiteral("paid=9000;late=1")));
     EXPECT_EQ(
         tdb.rows(QStringLiteral("SELECT STATE, RESULT FROM PAY_INTENT ORDER BY ID")),
         (QStringList{QStringLiteral("SETTLED|staff=paid out;paid=9000"), QStringLiteral("DONE|paid=9000;late=1")}));
 }
+
+// Staff's decision commits with the rows it books: rolled back, the record still waits for
+// them and holds its sale. Once it stands, a second decision changes nothing.
+TEST_F(MoneyGuardTest, StaffsDecisionCommitsWithTheCallersWorkAndIsTakenOnce)
+{
+    const Request refund = Request::forThing(kSale, Effect::Refund, 9000, QStringLiteral("CASH"), {});
+    const qint64 id = earlier(kSale, Effect::Refund, State::Staff, QStringLiteral("why=no final answer"));
+    const QStringList waiting = stored(id);
+
+    QSqlDatabase db = tdb.db();
+    QString why;
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(guard().settleByStaffIn(db, id, QStringLiteral("staff=not paid"), &why)) << why.toStdString();
+    db.rollback();
+    EXPECT_EQ(stored(id), waiting);
+    EXPECT_EQ(staffList(), QList<qint64>{id});
+    EXPECT_EQ(guard().check(refund).go, Go::Busy);
+
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(guard().settleByStaffIn(db, id, QStringLiteral("staff=not paid"), &why)) << why.toStdString();
+    ASSERT_TRUE(db.commit());
+    const QStringList settled = stored(id);
+    EXPECT_TRUE(staffList().isEmpty());
+    EXPECT_TRUE(guard().check(refund).proceed());
+
+    guard().settleByStaff(id, QStringLiteral("staff=paid out;paid=9000"));
+    EXPECT_EQ(stored(id), settled);
+    EXPECT_TRUE(guard().check(refund).proceed());
+}
+
+// A charge asked without the guard is written straight to staff: it holds its order as one
+// the guard asked for does, and no other order.
+TEST_F(MoneyGuardTest, AChargeAskedWithoutTheGuardIsWrittenToStaffAndHoldsItsOrder)
+{
+    const Request charge = Request::forOrder(rec, Effect::CardCharge, 1, 9000, QStringLiteral("VAN1"), {});
+    const qint64 id = guard().recordForStaff(charge, QStringLiteral("approval with no record"));
+    ASSERT_GT(id, 0);
+    const payintent::Intent written = payintent::byId(tdb.db(), id);
+    EXPECT_EQ(written.state, State::Staff);
+    EXPECT_EQ(written.amount, 9000);
+    EXPECT_TRUE(written.result.contains(QStringLiteral("approval with no record"))) << written.result.toStdString();
+    EXPECT_EQ(staffList(), QList<qint64>{id});
+    EXPECT_TRUE(payintent::blocksOrder(tdb.db(), QStringLiteral("3"), rec.ORDER_TIME));
+    EXPECT_FALSE(payintent::blocksOrder(tdb.db(), QStringLiteral("3"), kOtherOrder.key));
+    EXPECT_EQ(guard().check(charge).go, Go::Busy);
+
+    EXPECT_TRUE(guard().settleByStaff(id, QStringLiteral("staff=looked")));
+    EXPECT_FALSE(payintent::blocksOrder(tdb.db(), QStringLiteral("3"), rec.ORDER_TIME));
+    EXPECT_TRUE(guard().check(charge).proceed());
+}
+
+// Each kind of pay-out holds its kiosk's cash machine while nobody knows what it paid, also
+// once it is with staff. The paid amount frees the machine, before staff settle the record.
+struct PayoutCase
+{
+    const char *name;
+    For what;
+    Effect effect;
+};
+
+void PrintTo(const PayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PayoutCases
+    : public MoneyGuardTest
+    , public ::testing::WithParamInterface<PayoutCase>
+{
+};
+
+TEST_P(PayoutCases, TheCashMachineIsHeldUntilWhatWasPaidIsKnown)
+{
+    const PayoutCase &c = GetParam();
+    Request payout = Request::forThing(c.what, c.effect, 9000, QStringLiteral("CASH"), {});
+    payout.posNo = QStringLiteral("3");
+    payout.ordStamp = c.what.thing == moneyguard::Thing::Order ? c.what.key : QString();
+    const moneyguard::Ticket t = guard().begin(payout);
+    ASSERT_TRUE(t.asked()) << t.verdict.why.toStdString();
+    EXPECT_TRUE(guard().cashMachineBusy(QStringLiteral("3"))) << "still out";
+    EXPECT_FALSE(guard().cashMachineBusy(QStringLiteral("4"))) << "the other kiosk's machine";
+
+    EXPECT_TRUE(guard().toStaff(t.id, QStringLiteral("why=no final answer")));
+    EXPECT_TRUE(guard().cashMachineBusy(QStringLiteral("3"))) << "with staff, paid amount unknown";
+    EXPECT_EQ(staffList(), QList<qint64>{t.id});
+
+    EXPECT_TRUE(guard().toStaff(t.id, QStringLiteral("asked=9000;paid=4000")));
+    EXPECT_EQ(moneyguard::paidOnRecord(payintent::byId(tdb.db(), t.id)), 4000);
+    EXPECT_FALSE(guard().cashMachineBusy(QStringLiteral("3"))) << "with staff, paid amount known";
+
+    EXPECT_TRUE(guard().settleByStaff(t.id, QStringLiteral("staff=paid out")));
+    EXPECT_FALSE(guard().cashMachineBusy(QStringLiteral("3"))) << "settled by staff";
+    EXPECT_TRUE(staffList().isEmpty());
+}
+
+const PayoutCase kPayoutCases[] = {
+    {"change", kOrder, Effect::Change},
+    {"payback", kOrder, Effect::Payback},
+    {"refund", kSale, Effect::Refund},
+    {"voucher payout", For::voucher(QStringLiteral("V1")), Effect::VoucherPayout},
+    {"amount dispense", For::drawer(), Effect::AmountDispense},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payouts, PayoutCases, ::testing::ValuesIn(kPayoutCases),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 // The pay-back of the order's notes gives back what its acceptance took: that acceptance,
 // still open (or being looked into at start), does not hold it up; a change of the order
